When none of the pointer pictures can be loaded from an open resource file, `Mauszeiger_Laden` finishes without selecting any pointer. The full-screen modes then show no mouse pointer, so the player has to click blind. In that case we want a plain built-in arrow on a 15 or 16-bit screen, unless the program has already put a pointer of its own in use. The arrow must not pass for part of the set: the pointer numbers stay empty and the functions' return values stay as they are. `Mauszeiger_Alle_Befreien` must remove it, and a later successful load must replace it.

`Mauszeiger_Laden` tries each number of the set and keeps the index of the first picture that becomes a pointer in `erster`, which starts at -1. Only when `erster` is 0 or more does it assign `aktuell`, set `nummer` and call `Mauszeiger_Ein`. If no picture makes it that far, the function just returns 0 and nothing is put in use. It returns 0 in the good case too, so the caller does not learn of the failure.

This matters because the pointer is a software one: in the full-screen modes the program draws it onto the visible page itself. Without a pointer object nothing is drawn, although the mouse position and the buttons are still read. The game keeps running, but the player cannot see where a click will land. An incomplete or damaged resource file is enough to cause this, and a simple arrow makes the program usable again.

The arrow has to come from the program itself, because the file is exactly what failed. I want it as rows of text in the source, with one character for the outline, one for the fill and a space for everything outside. That is 19 rows of 12 characters, and anyone can check or change the shape by looking at it. Hex masks would be shorter, but a wrong bit in them is hard to see. The hot spot of every pointer is the top-left pixel, so the tip must be at row 0, column 0, and a `static_assert` can hold that down.

The colours need some care because pixel value 0 is transparent. A black outline written as 0 would disappear, so the outline gets 1, which the bitmap header documents as the darkest visible colour. The fill is white, packed for the screen's depth by `Grafik_Farbe_Tiefe`: 0xFFFF at 16 bits and 0x7FFF at 15. That function gives 0 for other depths and the pixels are written as 16-bit values, so the arrow is refused unless `Screen_Bits` reports 15 or 16. A closed screen reports 0 and falls under the same check.

From the finished bitmap onwards I reuse `Mauszeiger_Anlegen`, as the loaded pictures do. It copies the picture and adds the background bitmap, so the arrow is an ordinary `Mauszeiger`, and hiding, moving and drawing need no special case. The temporary bitmap is freed afterwards whether or not the pointer could be made, which matches what the loading loop does with its own bitmaps.

The obvious shortcut would be to store the arrow in `satz[0]` and count it in `geladen`. I reject that because the number would then claim a picture that does not exist. `Mauszeiger_Setzen(0)` would start to return 1, `Mauszeiger_Alle_Befreien` would report a loaded set, and the guard at the top of `Mauszeiger_Laden` would block a later attempt with a good file. A separate variable, `notzeiger`, keeps all three answers as they are.

Filling only the missing numbers of a partly loaded set with arrows is another possibility. The comment on `satz` says that a picture that did not load leaves its number empty, and callers may rely on the 0 that `Mauszeiger_Setzen` returns for it. With at least one real pointer loaded, the player sees something anyway. So the arrow comes in only when `erster` is still -1 after the loop.

Take a file in which none of the 20 entries is a picture, with the screen open at 16 bits and no pointer in use. Today `erster` stays -1, the block under `erster >= 0` is skipped, and `aktuell` remains null. With the arrow, the else branch builds it, assigns it to `aktuell` and calls `Mauszeiger_Ein`. With the mouse at (100, 50), the display pixel at (100, 50) should then hold 1, and the one at (101, 52) should hold 0xFFFF, because row 2 of the table starts with outline, fill, outline.

Now take a file in which only entry 3 loads. `erster` becomes 3, so `aktuell` is `satz[3]` and `nummer` is 3, both before and after. No arrow is built, and a complete set likewise takes the same branch as today.

A program may already have made a pointer of its own and put it in use through `Mauszeiger_Wechseln`. Today a load that finds nothing leaves that pointer alone, and it should stay so. The arrow is therefore only put in when `aktuell` is null. There is a subtle state here: the pointer can count as shown while none is set, for example after switching to null. Assigning the arrow directly would then let its still empty background be put onto the page at an old position. Calling `Mauszeiger_Verstecken` before the assignment clears the shown state first.

Apart from the sign of the handle, the guard in `Mauszeiger_Laden` looks only at `geladen`, which the arrow leaves at 0, so a second call gets through. It must not leak the first arrow or keep it over real pictures. I free any earlier arrow right after the guard; if pictures load this time, they take over, and otherwise a fresh arrow is made in the depth the screen has now. A negative handle still returns before any of this, as the header promises that such a call does nothing.

`Mauszeiger_Alle_Befreien` returns at once when `geladen` is 0, which would leave the arrow allocated and on the page at shutdown. The arrow has to go before that check. The result is still 0, because no set was loaded. Freeing switches the pointer off only when the arrow is the one in use, so a pointer the program set in the meantime is not turned off along with it. `Mauszeiger_Befreien` takes the current pointer off the page before it frees it, so the timer callback should have nothing left to draw from.

The start-up code registers the timer before it loads the set, so the arrow is drawn straight away and follows the mouse from then on. The progress display remembers `Mauszeiger_Aktuell`, which is 0 while nothing is loaded. Presumably it hands that number back to `Mauszeiger_Setzen` later; that call finds `satz[0]` empty, returns 0 and leaves the arrow in use. A short comment in `Mauszeiger_Setzen` is worthwhile, because this outcome now carries some meaning.

A test should open a 16-bit screen, register the timer and load from a container without any pointer picture. It should check the outline and fill pixels at the mouse, that `Mauszeiger_Laden`, `Mauszeiger_Aktuell` and `Mauszeiger_Setzen(0)` all return 0, and that `Mauszeiger_Alle_Befreien` returns 0 and restores the display. Further cases are a second load from a good container, which must show the real picture, and a load that finds nothing while the test's own pointer is in use, which must keep that pointer. An existing test that expects an untouched page after an empty load would contradict the wish, so that still has to be checked.

@@ -22,6 +22,10 @@
 Mauszeiger* satz[MAUSZEIGER_ANZAHL] = {};
 int geladen = 0;  // pointers in the set
 int nummer = 0;   // the selected one
+
+// The built-in arrow, in use only when not one picture of the set loads. It
+// stands outside the set: it has no number and does not count as loaded.
+Mauszeiger* notzeiger = nullptr;
 
 // Read by the timer thread's callback, written by the program thread while the
 // callback is kept out (slot off, redraw counter 0), or the other way round.
@@ -36,6 +40,33 @@
 
 constexpr int ZEICHNEN_INTERVALL_MS = 30;
 
+// The built-in arrow row by row: '#' is the outline, 'o' the fill, and a space
+// is not part of it.
+constexpr int PFEIL_BREITE = 12;
+constexpr int PFEIL_HOEHE = 19;
+constexpr char PFEIL[PFEIL_HOEHE][PFEIL_BREITE + 1] = {
+    "#           ",
+    "##          ",
+    "#o#         ",
+    "#oo#        ",
+    "#ooo#       ",
+    "#oooo#      ",
+    "#ooooo#     ",
+    "#oooooo#    ",
+    "#ooooooo#   ",
+    "#oooooooo#  ",
+    "#ooooooooo# ",
+    "#oooooo#####",
+    "#ooo#oo#    ",
+    "#oo##oo#    ",
+    "#o#  #oo#   ",
+    "##   #oo#   ",
+    "#     #oo#  ",
+    "      #oo#  ",
+    "       ##   ",
+};
+static_assert(PFEIL[0][0] == '#', "the arrow's tip is the hot spot, the top-left pixel");
+
 Bitmap* seite() { return Screen_Seiten.seite[0]; }
 uint16_t* px16(Bitmap* b) { return reinterpret_cast<uint16_t*>(b->pixel); }
 
@@ -86,10 +117,56 @@
 
 bool bereit(const Mauszeiger* z) { return z != nullptr && slot >= 0 && seite() != nullptr; }
 
+// The built-in arrow as a pointer in the screen's depth; null when it cannot be
+// made, as without an open screen of 15 or 16 bits.
+Mauszeiger* pfeil_anlegen() {
+  const int bits = Screen_Bits();
+  if (bits != 15 && bits != 16) return nullptr;
+  Bitmap* bild = Bitmap_Anlegen(PFEIL_BREITE, PFEIL_HOEHE, bits);
+  if (bild == nullptr) return nullptr;
+  // The outline is the darkest visible colour: 0 would be transparent.
+  const uint16_t kontur = 1;
+  const auto flaeche = static_cast<uint16_t>(Grafik_Farbe_Tiefe(bits, 255, 255, 255));
+  uint16_t* ziel = px16(bild);
+  for (int y = 0; y < PFEIL_HOEHE; ++y) {
+    for (int x = 0; x < PFEIL_BREITE; ++x) {
+      const char c = PFEIL[y][x];
+      // A new bitmap is all 0 already.
+      if (c != ' ') ziel[y * PFEIL_BREITE + x] = c == '#' ? kontur : flaeche;
+    }
+  }
+  Mauszeiger* z = Mauszeiger_Anlegen(bild, PFEIL_BREITE, PFEIL_HOEHE, 0, 0);
+  Bitmap_Befreien(bild);
+  return z;
+}
+
+// Puts the built-in arrow in use and switches it on; a pointer that is already
+// in use stays.
+void notzeiger_einsetzen() {
+  if (aktuell.load() != nullptr) return;
+  notzeiger = pfeil_anlegen();
+  if (notzeiger == nullptr) return;
+  // "Shown" may be set without a pointer: cleared first, so that the arrow's
+  // empty background is not put onto the page.
+  Mauszeiger_Verstecken();
+  aktuell = notzeiger;
+  Mauszeiger_Ein();
+}
+
+// Frees the built-in arrow, switching the pointer off only when it is the one in use.
+void notzeiger_befreien() {
+  if (notzeiger == nullptr) return;
+  if (aktuell.load() == notzeiger) Mauszeiger_Aus();
+  notzeiger = Mauszeiger_Befreien(notzeiger);
+}
+
 }  // namespace
 
 int Mauszeiger_Laden(int resfile) {
   if (geladen > 0 || resfile < 0) return 0;
+  // An arrow from an earlier call goes first: this file may hold the pictures,
+  // and the screen may have another depth by now.
+  notzeiger_befreien();
   int erster = -1;
   for (int i = 0; i < MAUSZEIGER_ANZAHL; ++i) {
     // Only a picture entry loads as a bitmap.
@@ -106,11 +183,16 @@
     aktuell = satz[erster];
     nummer = erster;
     Mauszeiger_Ein();
+  } else {
+    // Not one picture: the player still needs to see where the mouse is.
+    notzeiger_einsetzen();
   }
   return 0;
 }
 
 int Mauszeiger_Setzen(int n) {
+  // While the built-in arrow stands in for the set, every number is empty and
+  // the arrow stays in use.
   if (n < 0 || n >= MAUSZEIGER_ANZAHL || satz[n] == nullptr) return 0;
   Mauszeiger_Wechseln(satz[n]);
   nummer = n;
@@ -120,6 +202,8 @@
 int Mauszeiger_Aktuell() { return geladen > 0 ? nummer : 0; }
 
 int Mauszeiger_Alle_Befreien() {
+  // The built-in arrow is no part of the set: with it alone, none was loaded.
+  notzeiger_befreien();
   if (geladen == 0) return 0;
   Mauszeiger_Aus();
   for (Mauszeiger*& z : satz) z = Mauszeiger_Befreien(z);
